Every list selection event makes pi_list_selection_apply find the screen, element and display again after the group has answered, even when nothing is left to do: an accepted selection whose driver word is 0, or a refused one that lists no entries. This path runs on each selection change, so those events should finish without the extra lookups, with stored words and widget corrections unchanged.

pi_list_selection_apply hands the driver's selection to xi_elem_list_selection_apply and then does one of two things. If the group accepted, it keeps selection.word with the field. If the group refused, it corrects the widget. Because validation may close the screen, both branches first go through xi_screen_find by window id, xi_screen_elem and pi_elem_display. The only exit between the group's answer and those lookups is the one for a null occurrences array, so they also run when neither branch has anything to do.

There are two such cases. xi_field_set_list_word is declared to change nothing for a zero word, so an accepted selection with word 0 pays for the lookups and then makes a call without effect. A refused selection with count 0 goes further and asks xi_field_in_radio_group as well, but the one-of branch is guarded by count > 0 and the checklist loop has no entries to visit. The event layer calls this function for list selection events, so the waste recurs with user input. The saving is a fixed amount per event; it does not make the group's own validation any cheaper.

I put the decision in a small predicate, selection_leaves_work, and test it right after the null check, before the screen is searched for. Keeping the old pointers instead of looking them up would save more, but it is unsafe for exactly the reason the window id is taken: the screen or the element may be gone after validation. The lookups therefore stay whenever their result is used. The test also has to come after the apply call, because the group must still see a selection that is empty or carries no word, and because accepted decides which field of the record matters.

Take an accepted selection with count 1, occurrence 3 and word 0. Today it runs the three lookups and, if the display is still there, calls xi_field_set_list_word with 0. With the predicate it returns 0 straight after the group's answer, and a word kept earlier stays in place as before. With word 7 the predicate is true, so the lookups run and 7 is stored. A refused selection of occurrences 2 and 5 also passes the predicate because its count is 2, and goes on to the same correction code. A refused one with count 0 and a non-null array returns early, having sent no widget check either way.

Since a refusal that gets past the predicate always has count above 0, the guard in front of restore_one_of becomes redundant, and that function can still read occurrences[0] safely. The comment about finding the screen again also needs to say that this happens only when work is left. Tests should pin down that an accepted word of 0 leaves an earlier list word alone, that a nonzero word is stored, and that a refused empty selection sends no checks while a refused entry is still corrected.

@@ -78,6 +78,13 @@
     optlist_send_check(target, occurrence, 1);
 }
 
+// Whether anything is left to do once the group has answered. An accepted selection leaves only its
+// word to store, and xi_field_set_list_word ignores a zero word; a refused one leaves only its
+// listed entries to put back.
+bool selection_leaves_work(const PiListSelection& selection, int accepted) {
+    return accepted != 0 ? selection.word != 0 : selection.count > 0;
+}
+
 }  // namespace
 
 // ---- Control operations ------------------------------------------------------------
@@ -155,14 +162,17 @@
 int pi_list_selection_apply(ScreenRecord* screen, PiFieldDisplay* display, void* record) {
     if (screen == nullptr || display == nullptr || display->element == nullptr || record == nullptr) return 0;
     const auto& selection = *static_cast<const PiListSelection*>(record);
-    // Validation run by the group may close the screen: it is found again
-    // by its window id afterwards.
+    // Validation run by the group may close the screen: when work is left
+    // afterwards, the screen is found again by its window id.
     const int window_id = xi_screen_window_id(screen);
     // Kept as a number because the element pointer may not outlive the apply call either.
     const int field_number = display->element->field_number;
     const int accepted =
         xi_elem_list_selection_apply(screen, display->element, selection.count, selection.occurrences);
     if (selection.occurrences == nullptr) return 0;
+    // This runs for every selection event, so the lookups below are made only when their result is
+    // needed.
+    if (!selection_leaves_work(selection, accepted)) return 0;
 
     screen = xi_screen_find(XI_FIND_WINDOW_ID, window_id);
     ElementRecord* element = screen != nullptr ? xi_screen_elem(screen, field_number) : nullptr;
@@ -174,9 +184,10 @@
         xi_field_set_list_word(element, selection.word);
         return 0;
     }
+    // A refusal that gets here lists at least one entry, so restore_one_of may read the first.
     FieldRecord* field = element->field;
     if (xi_field_in_radio_group(field) != 0) {
-        if (selection.count > 0) restore_one_of(screen, display, selection);
+        restore_one_of(screen, display, selection);
     } else if (xi_field_in_checklist(field) != 0) {
         // Only refused entries are unchecked: with occurrences 2 and 5 listed and 5 refused, one
         // check goes out, for 5.
